The country statistics table gives its list box only column names and widths, so a column header click has no sort rule to work with. Let players reorder rows from the headers. The first column should sort as text on all four pages. On the units page, both count columns should sort as whole numbers, and so should the level column on the technology page, so that 9 comes before 12 in ascending order. The value columns of the general and resources pages mix unlike values and should stay without a sort rule. Row contents, widths and the initial row order must not change.

Each branch of the switch in FillCountryStatistics sets up its page with one call to list.SetColumns, passing a column count, the header text and the widths. Nothing near those calls says how a column sorts. The list box has a header that sorts rows, and a column carries a sortType that starts at 0, which is kSortNone. The table is therefore shown in a control that can sort, but the page never tells it how to read a cell. A header click probably does nothing useful today.

The need is clearest on the units page. The comment there says that each type's entry holds two counts, which fill the two number columns, and a player comparing those counts naturally wants the largest first. The technology page is similar, with one level per row. The first column on every page holds names, and sorting those as text helps in finding a row.

The list box already has SetColumnSortTypes, which takes a count and a list of types, so I don't need any sorting code of my own. I could order the rows before appending them, but then the player would have no say in the order and the order shown on opening would change. Using the header keeps the opening order as it is and leaves the choice to the player.

Calling SetColumnSortTypes next to each SetColumns would work, but each page would then have two parallel lists whose lengths have to agree with a separately written count. I prefer to describe a column once, as a width together with its sort type, and let a small helper in the anonymous namespace split that into the two vectors. The count comes from the size of the list, so the widths and sort types cannot drift apart. The helper uses std::vector directly, so the file should include that header itself.

The choice of type matters for the numbers. Suppose two unit rows have first counts of 9 and 12. Under the present lines the column has sort type 0, so there is no key that ranks them. With kSortText, 12 would come before 9, because the character 1 precedes 9. With kSortInteger the keys are numeric, so an ascending sort gives 9 and then 12, and a descending sort gives 12 and then 9. Technology levels get the same type, so a level 10 would rank above a level 2.

The value columns of the other two pages need a decision rather than a default. On the general page the first value is either an alliance name or an alliance-entry percentage, depending on the country's bloc, and on the resources page production points stand next to diplomacy points. No single key orders such a column sensibly: list_box.h says that texts which do not read as the sort type get the lowest key, so a numeric sort would push the worded values together at one end. I give these two columns kSortNone, the value a new column starts with, and add a comment with the reason at each place.

The order of the two calls inside the helper is deliberate. SetColumns probably builds the columns afresh, which would wipe any sort type set before it, so the sort types have to come second. I also pass a type for every column on every page, including kSortNone. If the same list box is refilled for another page, an integer rule from the units page then cannot linger on the general page, however SetColumns treats existing columns.

Nothing else about the table has to change. The widths stay 50 and 50 on the two-column pages and 46, 27 and 27 on the units page, and the header text keys are the same. Rows are still appended in the same order, and setting a sort type should not sort by itself, though that is worth confirming in the list box. Every row's data is 0 because nothing looks rows up in this table, so reordering them should not mislead any other code. The scenario settings menu and the statistics dialog both call this function with the same arguments as before, so both gain the sorting.

A test can fill each page and read sortType from the list's columns: kSortText then kSortNone for pages 0 and 1, kSortText and two kSortInteger for page 2, and kSortText then kSortInteger for page 3. A second check should fill page 2 and then page 0 on the same list and confirm that the last column is back to kSortNone. A third could give two unit types counts of 9 and 12, sort by the first count column and check that the order is numeric. The widths and the opening row order deserve an assertion too, since they must not move.

@@ -2,6 +2,7 @@
 #include "ui/country_statistics.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/list_box.h"
 #include "platform/text.h"
@@ -16,6 +17,27 @@
 // Every row's data is 0, because nothing looks rows up in this table.
 void AddRow(CDXUTListBox& list, const std::wstring& row) { list.AppendRow(row.c_str(), 0); }
 
+// One column of a page: its width in percent, and how its header sorts the rows.
+struct sPageColumn {
+  int widthPercent;
+  eListSortType sortType;
+};
+
+// Sets a page's columns; `namesKey` is the text key of their names. Every column gets its sort type
+// here, kSortNone included, so that no rule of the page shown before stays behind.
+void SetPageColumns(CDXUTListBox& list, const char* namesKey, const std::vector<sPageColumn>& columns) {
+  std::vector<int> widths;
+  std::vector<int> sortTypes;
+  for (const sPageColumn& column : columns) {
+    widths.push_back(column.widthPercent);
+    sortTypes.push_back(column.sortType);
+  }
+  const int count = static_cast<int>(columns.size());
+  list.SetColumns(count, Text(namesKey), widths);
+  // The sort types belong to the columns, so the columns come first.
+  list.SetColumnSortTypes(count, sortTypes);
+}
+
 }  // namespace
 
 // Each row is ';'-separated cells, matching the column count that its page sets first. Each page's
@@ -25,7 +47,9 @@
   auto number = [&](const char* key, long long value) { AddRow(list, text::Format(L"%s;%i", Text(key), value)); };
   switch (page) {
     case 1:
-      list.SetColumns(2, Text("scenario_settings_country_stats_resources_columns"), {50, 50});
+      // The values are points of different kinds, which have no common order.
+      SetPageColumns(list, "scenario_settings_country_stats_resources_columns",
+                     {{50, kSortText}, {50, kSortNone}});
       // Production points are shown with no decimal places.
       AddRow(list, text::Format(L"%s;%.0f", Text("country_stats_production_points"), c.productionPoints));
       pair("country_stats_diplomacy_points",
@@ -35,7 +59,9 @@
       number("country_stats_amphibious_invasion_points", c.amphibiousInvasionPoints);
       break;
     case 2: {
-      list.SetColumns(3, Text("scenario_settings_country_stats_units_columns"), {46, 27, 27});
+      // The counts sort as numbers, so that 9 comes before 12.
+      SetPageColumns(list, "scenario_settings_country_stats_units_columns",
+                     {{46, kSortText}, {27, kSortInteger}, {27, kSortInteger}});
       sUnitCounts n;
       // CountUnitsByType fills n. Each type's entry holds two counts, which fill the two number
       // columns.
@@ -48,7 +74,9 @@
       break;
     }
     case 3:
-      list.SetColumns(2, Text("scenario_settings_country_stats_technology_columns"), {50, 50});
+      // Every value is a level, so the levels sort as numbers too.
+      SetPageColumns(list, "scenario_settings_country_stats_technology_columns",
+                     {{50, kSortText}, {50, kSortInteger}});
       number("country_stats_technology_artillery", c.techLevel[0]);
       number("country_stats_technology_tanks", c.techLevel[1]);
       number("country_stats_technology_aircrafts", c.techLevel[3]);
@@ -57,7 +85,9 @@
       number("country_stats_technology_nuclear_bomb", c.techLevel[6]);
       break;
     default:
-      list.SetColumns(2, Text("scenario_settings_country_stats_general_columns"), {50, 50});
+      // The values mix names, percentages and plain numbers, which have no common order.
+      SetPageColumns(list, "scenario_settings_country_stats_general_columns",
+                     {{50, kSortText}, {50, kSortNone}});
       // A country in a bloc shows its alliance. A country in bloc 0 shows its alliance-entry
       // percentage instead, where %% prints a literal percent sign.
       if (alliance::BlocOf(c.alliance) != 0) {
